When the smooth drawing test fails on its count of five staff lines or on the grey pixels of the slanted beam, the output gives only a bare number. Nobody can tell from it which rows of the bitmap were drawn, or how far down the beam was looked for. Failures of these two checks should show that picture, so that they can be diagnosed without redrawing the score. What passes today must still pass.

Two checks on the drawn score reduce a whole bitmap to one integer. EXPECT_EQ(lines, 5) carries no message, and neither does EXPECT_GT(beamGrey, 20). The EXPECT_LT checks just before the first one do stream the row they fail on, but they say nothing about a staff line that was not counted at all. The data that would explain a wrong total is already in memory, because drawn and right hold the black and grey counts of every row. It is simply never printed.

The beam check hides one more fact. Its loop adds up right.grey until it meets a row whose black count exceeds kWidth / 2, and y disappears with the loop. A low sum can therefore mean that the beam's edges are not grey, or that the scan stopped early at some other long black row. If no row is black enough, the scan runs through to kHeight and the sum includes everything below the beam as well. I want the stopping row to outlive the loop, so I keep it in staffTop and put it in the message. The loop condition and the additions stay as they are, so beamGrey gets the same value as before.

For the pixel counts I prefer a small text helper beside Sum, called DescribeRows, over saving the bitmap as a picture. The text lands directly in the test output and needs no file to be collected afterwards. Printing all kHeight rows would bury the interesting ones, so rows that are entirely white are left out and neighbouring rows with equal counts are joined into one range. If no row has a black or grey pixel, the helper says so, since an empty message would look like a mistake in the diagnostics.

Suppose one staff line falls between two pixel rows, so that rows 72 and 73 each hold 0 black and 520 grey pixels, and lines ends at 4. At present the failure reports 4 against 5 and stops there. With the description, the output also contains "row 72-73: 0 black, 520 grey", which points straight at a smoothed line. Similarly, if beamGrey is 0 and the scan stopped at row 30, today's output shows only that 0 is not greater than 20. The new message names row 30 and lists the counts of the rows right of the time signature.

The checks keep their limits, and the streamed text is only built when an expectation fails, so a passing run does no extra work. I leave the later checks on the plain GDI line alone: that line is slanted and crosses many rows with few pixels in each, so a listing would be long and add little to the totals. The helper needs only std::string and std::to_string, and the test already works with strings and vectors. No separate test for the helper seems worthwhile, but its loop must always advance, which it does because end starts at y + 1.

@@ -47,6 +47,28 @@
     return n;
 }
 
+// The rows that are not all white with their counts, one line of text each, for the message of a failed
+// check; neighbouring rows with equal counts are joined.
+std::string DescribeRows(const Rows& rows) {
+    std::string out;
+    for (int y = 0; y < kHeight;) {
+        const int black = rows.black[y], grey = rows.grey[y];
+        int end = y + 1;
+        while (end < kHeight && rows.black[end] == black && rows.grey[end] == grey)
+            ++end;
+        if (black || grey) {
+            out += "\nrow " + std::to_string(y);
+            if (end - y > 1)
+                out += "-" + std::to_string(end - 1);
+            out += ": " + std::to_string(black) + " black, " + std::to_string(grey) + " grey";
+        }
+        y = end;
+    }
+    if (out.empty())
+        out = "\nall rows are white";
+    return out;
+}
+
 TEST(SmoothDrawing, SlantedBeamsAreSmoothedWhileStaffLinesStayCrisp) {
     auto score = qsm::ImportTextScoreText(
         "!QuillStaveComposer(2.51)\n|Clef|Type:Treble\n|TimeSig|Signature:4/4\n"
@@ -82,14 +104,15 @@
             EXPECT_LT(drawn.black[y - 1], kWidth / 4) << "row " << y;
             EXPECT_LT(drawn.grey[y - 1] + drawn.grey[y + 1], kWidth / 4) << "row " << y;
         }
-    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(lines, 5) << "the drawn system:" << DescribeRows(drawn);
     // Text and glyphs are always smoothed; above the staff, right of the clef and time signature, only the
     // slanted beam is drawn, and its edges are grey too.
     const Rows right = ReadRows(dc, 40 + 12 * 10);
-    int beamGrey = 0;
-    for (int y = 0; y < kHeight && right.black[y] <= kWidth / 2; ++y)
-        beamGrey += right.grey[y];
-    EXPECT_GT(beamGrey, 20);
+    int beamGrey = 0, staffTop = 0;
+    for (; staffTop < kHeight && right.black[staffTop] <= kWidth / 2; ++staffTop)
+        beamGrey += right.grey[staffTop];
+    EXPECT_GT(beamGrey, 20) << "summed above row " << staffTop << "; right of the time signature:"
+                            << DescribeRows(right);
 
     // Let go by the fonts, the DC draws lines as GDI does: whole pixels.
     PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
